The customer account sheet tests check the final balance only against the customer list, so both could disagree with the balance drawn in the last row and still pass. They also leave ordinary situations untried: a customer who has paid too much, a customer without invoices, a customer typed by full name, and naming a valid customer after a failed text or before using the jump buttons. Please tie the drawn, final and listed balances together and cover these situations, so that a wrong balance or a stale customer is caught here.

The first test shows the sheet for `u-ida` and compares the drawn rows with literal texts, the last of which ends in `650,00`. It then compares `table().final_balance()` with `listed_balance("u-ida")`. These are two separate checks with nothing between them. The comment there says that the last running balance must agree with the customer list, but the code never compares the last running balance with either of the other two values.

An example shows the gap. Suppose the rows are drawn correctly and end in `650,00`, while `final_balance()` and the customer list both leave out the payment and give `1.250,00`. Under the present lines the row check passes and the balance check passes too, because it only sees two equal texts. With the three values tied together, `final_balance()` is compared with the text `650,00` from the last expected row, and the test fails.

The same pair of checks is repeated for `u-ole`, with the same weakness. I want more cases that need exactly these checks, so I put them into one fixture helper, `expect_sheet`. It takes the customer's uuid and the expected rows. It checks which customer the field names, then the drawn rows, then the final balance against the last expected row, and finally that same balance against the customer list. No check is lost: the old comparison of the final balance with the list still holds, because both are now compared with one text.

The helper takes the expected balance from the rows the test writes down, not from the rows the table draws. Reading it back from the table would make one side of the comparison depend on the code under test. Recomputing a running sum inside the helper is another possibility, but the literal balances in the expected rows already pin down each step, so a second calculation in the test would add code without catching more.

An empty sheet has no last row, so the helper needs a value for that case. The table documents its final balance without rows as a valid zero, and the customer list documents the same for a customer without invoices. I therefore expect `Money(0).to_signed_text()`. This also separates a valid zero from an amount that is not valid, because the latter gives the empty text.

A failure inside a helper is reported at the helper's line, which says little when several tests call it. `SCOPED_TRACE(uuid)` adds the customer to the message. The label checks for the two customers in the first test stay where they are, since the displayed name is a separate matter from the rows and balances.

The new situations need different data, and I do not want to change the book that the existing cases share, because their expected rows depend on it. A second opener therefore builds a book with two customers. `u-forud` has one invoice of 500 and two payments, of 500 and 200. `u-ny` has no invoices. Their names describe their situation, so a failing text explains itself.

For `u-forud` the expected balances are `500,00`, then `0,00`, then `-200,00`. The first payment settles the invoice, and the second leaves a credit. This pins down two things a reader of the sheet relies on: a settled invoice and its payment stay listed, and a credit keeps its minus sign. If the sign were dropped from the drawn balance, the last row would read `200,00` and the row check would fail. If the final balance alone lost its sign, the comparison with the last expected row would fail.

A customer without invoices gives a sheet with no rows, and so does a text that names nobody. The two must still be told apart, because the first is a real customer. After typing `ny` I expect the field to hold the customer's name, `get_customer()` to return `u-ny`, and the jumps to make no request. After leaving the view, the remembered id must be `u-ny`, and a new visit must show the same customer. An implementation that treats an empty sheet as no customer fails here.

I leave keyboard focus out of that case. The panel's contract says that the table takes the focus when a customer is named, but whether a table without rows accepts it still has to be checked, and the case does not depend on it. Where the named customer has rows, I do assert that the table holds the focus.

The field accepts a shortcut or a name, and ignores letter case and surrounding blanks. I try `ny`, `NY`, the shortcut with two leading blanks, and the full name both as written and in capitals. Each round sets the remembered customer to `u-forud` and shows a fresh sheet, so that a text that is ignored leaves `u-forud` in place and fails the uuid check. Without that reset, a round could pass on the customer left by the round before it. The texts also have to turn into the stored name, which `get_text()` shows.

The test of a text that names nobody ends after the two jumps, with no requests recorded. What a user does next is to type a correct customer, and state left over from the error would show up exactly there. I therefore first check that the emptied sheet has a zero final balance, and then name `ole`. The sheet must show the single `F2` row with `300,00`, the focus must move to the table, and after leaving the view the remembered id must be `u-ole`. I do not assert the field's normal background colour, because the documented behaviour only describes the error colour.

The jump test uses the sheet as it was opened, and its requests are `posteringsjournal 9` and `bilagsfiler F3`. It does not show that the buttons follow a customer named afterwards. I clear the recorded requests, name `ole`, put the cursor on the first row and press both buttons again. The expected result is `posteringsjournal F2` and `bilagsfiler F2`. A panel that kept the old rows for its jumps would record a voucher of `u-ida` instead. I place the cursor explicitly, because where it lands when the sheet shrinks is a separate question.

All of this stays inside the test fixture and its cases, and uses the gestures and accessors these tests already rely on. The expected values come from the documented contracts of the field, the rows and the customer list. The one thing I still have to confirm by building is that the journal support accepts a payment that takes an invoice below zero. It probably does, since the posting has the same form as the partial payment in the existing book.

@@ -47,6 +47,17 @@
         {}, name);
   }
 
+  // The first customer has paid more than its only invoice, so its sheet ends in a credit; the
+  // second has no invoices.
+  Book& open_overpaid_and_new_customer() {
+    return open_debtor_book({make_customer("u-forud", "forud", "Kunde med forudbetaling"),
+                             make_customer("u-ny", "ny", "Kunde uden fakturaer")},
+                            {make_invoice("u-forud", 1, testing::period_end, Money(500))},
+                            {{"F1", "2024-03-01", "Faktura F1", "F1", "500,00"},
+                             {"7", "2024-03-08", "Betaling", "F1", "-500,00", "5310"},
+                             {"8", "2024-03-09", "Betaling", "F1", "-200,00", "5310"}});
+  }
+
   Customer_account_sheet_panel& show_sheet() {
     return show_view<Customer_account_sheet_panel>(Now_showing_type::customer_account_sheet);
   }
@@ -59,6 +70,17 @@
     // Dereferences row_of without a check, so the uuid must be a customer in the book.
     const Customer_rows list(book(), false);
     return list.balance(*list.row_of(uuid)).to_signed_text();
+  }
+
+  // The sheet is the customer's and draws these rows; its final balance is the last row's, or zero
+  // without rows, and the customer list has the same.
+  void expect_sheet(const std::string& uuid, const Rows& rows) {
+    SCOPED_TRACE(uuid);
+    EXPECT_EQ(field().get_customer().internal_uuid, uuid);
+    EXPECT_EQ(testing::rows_of(table()), rows);
+    const std::string last_balance = rows.empty() ? Money(0).to_signed_text() : rows.back().back();
+    EXPECT_EQ(table().final_balance().to_signed_text(), last_balance);
+    EXPECT_EQ(listed_balance(uuid), last_balance);
   }
 
   // The user types into the customer field and presses Enter.
@@ -77,20 +99,18 @@
   show_sheet();
   EXPECT_EQ(field().display_label().label(), std::string("Ida Hansen"));
   // On 2024-03-10 the invoice was posted before the payment.
-  EXPECT_EQ(testing::rows_of(table()), (Rows{{"2024-03-01", "F1", "Faktura F1", "1.000,00", "1.000,00"},
-                                            {"2024-03-10", "F3", "Faktura F3", "250,00", "1.250,00"},
-                                            {"2024-03-10", "9", "Betaling", "-600,00", "650,00"}}));
-  // Ida's last running balance, 1.000,00 + 250,00 − 600,00 = 650,00, must agree with the balance
+  // The last running balance, 1.000,00 + 250,00 − 600,00 = 650,00, must agree with the balance
   // the customer list computes by its own route.
-  EXPECT_EQ(table().final_balance().to_signed_text(), listed_balance("u-ida"));
+  expect_sheet("u-ida", Rows{{"2024-03-01", "F1", "Faktura F1", "1.000,00", "1.000,00"},
+                             {"2024-03-10", "F3", "Faktura F3", "250,00", "1.250,00"},
+                             {"2024-03-10", "9", "Betaling", "-600,00", "650,00"}});
   EXPECT_EQ(Fl::focus(), &table());
   testing::save_screenshot(window(), "customer_account_sheet");
 
   // Typed in capitals, yet the test expects it to find Ole Olsen by the shortcut "ole".
   name_customer("OLE");
   EXPECT_EQ(field().display_label().label(), std::string("Ole Olsen"));
-  EXPECT_EQ(testing::rows_of(table()), (Rows{{"2024-03-05", "F2", "Faktura F2", "300,00", "300,00"}}));
-  EXPECT_EQ(table().final_balance().to_signed_text(), listed_balance("u-ole"));
+  expect_sheet("u-ole", Rows{{"2024-03-05", "F2", "Faktura F2", "300,00", "300,00"}});
 
   // Leaving the view and coming back shows the same customer.
   leave_view();
@@ -116,6 +136,14 @@
   panel().show_related_postings();
   panel().show_voucher_files();
   EXPECT_TRUE(host.requests.empty());
+  EXPECT_EQ(table().final_balance().to_signed_text(), Money(0).to_signed_text());
+
+  // A customer named next fills the sheet again, and the table takes the focus.
+  name_customer("ole");
+  expect_sheet("u-ole", Rows{{"2024-03-05", "F2", "Faktura F2", "300,00", "300,00"}});
+  EXPECT_EQ(Fl::focus(), &table());
+  leave_view();
+  EXPECT_EQ(host.contexts().account_sheet_customer_id, "u-ole");
 }
 
 TEST_F(Customer_account_sheet_test, opens_on_the_first_customer_by_uuid_or_on_nothing) {
@@ -163,6 +191,56 @@
   EXPECT_EQ(host.requests, (std::vector<std::string>{"posteringsjournal 9", "bilagsfiler F3"}));
   EXPECT_EQ(testing::menu_texts(table().context_menu_items(0, 0, Table_position::cell, Table_selection{0, 1, 0, 1})),
             (std::vector<std::string>{"Vis samhørende &posteringer", "Vis &bilagsfiler|", "Kopiér", "Kopiér alt"}));
+
+  // The jumps follow the customer named last, not the one the sheet opened on.
+  host.requests.clear();
+  name_customer("ole");
+  table().cursor_to(0, 0);
+  testing::click(*testing::find_button(panel(), "Vis samhørende &posteringer"));
+  testing::click(*testing::find_button(panel(), "Vis &bilagsfiler"));
+  EXPECT_EQ(host.requests, (std::vector<std::string>{"posteringsjournal F2", "bilagsfiler F2"}));
+}
+
+TEST_F(Customer_account_sheet_test, keeps_a_settled_invoice_and_shows_a_credit_with_its_sign) {
+  open_overpaid_and_new_customer();
+  host.contexts().account_sheet_customer_id = "u-forud";
+  show_sheet();
+  // The first payment settles the invoice; the second is the customer's credit.
+  expect_sheet("u-forud", Rows{{"2024-03-01", "F1", "Faktura F1", "500,00", "500,00"},
+                               {"2024-03-08", "7", "Betaling", "-500,00", "0,00"},
+                               {"2024-03-09", "8", "Betaling", "-200,00", "-200,00"}});
+}
+
+TEST_F(Customer_account_sheet_test, a_customer_without_invoices_has_an_empty_sheet_and_is_remembered) {
+  open_overpaid_and_new_customer();
+  host.contexts().account_sheet_customer_id = "u-forud";
+  show_sheet();
+  name_customer("ny");
+  EXPECT_EQ(field().get_text(), "Kunde uden fakturaer");
+  expect_sheet("u-ny", Rows{});
+  panel().show_related_postings();
+  panel().show_voucher_files();
+  EXPECT_TRUE(host.requests.empty());
+
+  // Unlike a text that names nobody, the customer is there again on the next visit.
+  leave_view();
+  EXPECT_EQ(host.contexts().account_sheet_customer_id, "u-ny");
+  show_sheet();
+  expect_sheet("u-ny", Rows{});
+}
+
+TEST_F(Customer_account_sheet_test, a_customer_is_named_by_shortcut_or_name_whatever_the_letter_case) {
+  open_overpaid_and_new_customer();
+  for (const char* typed : {"ny", "NY", "  ny", "Kunde uden fakturaer", "KUNDE UDEN FAKTURAER"}) {
+    SCOPED_TRACE(typed);
+    // Each text starts from the other customer, so a text that is ignored shows.
+    host.contexts().account_sheet_customer_id = "u-forud";
+    show_sheet();
+    name_customer(typed);
+    EXPECT_EQ(field().get_text(), "Kunde uden fakturaer");
+    expect_sheet("u-ny", Rows{});
+    leave_view();
+  }
 }
 
 TEST_F(Customer_account_sheet_test, fits_the_screen_at_the_largest_text_size) {
